Switching compare on replays the whole run for the twin, but the run shown keeps its clock going meanwhile. If the progress callback lets events through, the run gains cycles, typed changes or a plague that the twin never gets, and the comparison is off from then on.

The run should hold still while the twin is replayed, as it does when a saved run is opened. Whatever still happens to it must reach the twin. A twin overtaken by a new run or another compare switch must not be kept. A pause made during either replay must hold.

The twin is only worth showing if it is the same run without selection, at the same cycle and with the same history. `setCompare` takes a copy of the run with `recordedRun()`, replays that copy through `Replayed`, and installs the result in `Twin`. Nothing relates the copy to the run as it stands when the replay ends. The code simply assumes that the run has not moved in between.

That assumption depends on what `Progress` does. It is a callback of the caller's, and the control window passes one in that presumably keeps a progress display alive, which in Qt usually means letting events through. `openRun` already allows for this: it notes whether `Clock` is active, stops it before the replay, and starts it again if the replay is given up. `setCompare` takes the same kind of callback and has no such precaution.

Take a running simulation at cycle 1000 with compare being switched on. The copy in `Run` says 1000 cycles, so the twin is replayed to 1000. If five clock ticks get through during the replay, the run is at 1005 when the twin is installed at 1000. From then on each clock tick presumably moves both by one cycle, so the twin stays five cycles behind and nothing ever closes the gap.

Events are lost in the same way. `record` hands an event to the twin only when `Twin` is not null, and `Twin` is null for the whole replay, because `setCompare` resets it first and assigns it last. A plague at cycle 1000 is recorded with `Cycle` 1001 and goes to the recorder, but the twin being made never sees it. The run is then cut down while the twin keeps its whole population, and the difference on display has nothing to do with selection.

The first part of the remedy is to hold the clock in `setCompare` as `openRun` does. I put this in a small scope guard, `THeldClock`, that stops the timer when it is constructed and restarts it when it is destroyed, provided it was running before. Both functions then share one rule, and the early return in `openRun` needs no restart code of its own.

The guard also looks at `Paused` when it is destroyed, and this corrects a smaller fault in `openRun`. Today the restart after a given-up replay depends on `WasRunning` alone, so a pause made during the replay ends with `Paused` true and the clock running. With the guard, such a pause holds. A successful `openRun` calls `setPaused(true)` before it returns, so the guard leaves the clock stopped there, which is what happens now. The guard keeps a reference to `Paused` rather than a copy, since the value that matters is the one at the end.

Holding the clock is not enough by itself. A paused run can still be stepped, and the food, the target and the plague work without any tick. So after the replay I compare the copy with a fresh `recordedRun()` and bring the twin on from one to the other in `CatchUp`. The recorder keeps events in the order they happen, so what is new is everything past the number of events in the copy.

`CatchUp` applies the events due before the twin's next cycle, runs one cycle, and repeats until the twin has as many cycles as the run. Suppose a run paused at 1000 is stepped once during the replay and its food is then changed. That event has `Cycle` 1002. At first the test against `Twin.Cycles() + 1` compares 1002 with 1001 and leaves the event waiting. After one tick the bound is 1002 and the food takes effect, which is just where it did in the run. For the plague above, 1001 is within the bound at once and no tick is needed.

I considered catching up without holding the clock, but that is the worse choice. At the fastest speed the run could gain many cycles during a long replay, and the catch-up tells no progress and cannot be given up. With the clock held, what is left to catch up is normally nothing, or a few events and steps. I also considered letting `record` queue events for a twin in the making, but that would need a new member, and the recorder already keeps the same list.

There is one case where catching up would be wrong. If the run is replaced while the replay goes on, the copy belongs to a run that no longer exists, and its event count means nothing against the new recorder. Today the old run's twin would be installed beside the new run. Similarly, switching compare off from inside the callback is undone when the outer call assigns `Twin`.

Both cases announce themselves through signals the host already has: `runStarted` for a replaced run and `twinStarted` for any other call of `setCompare`. I listen to both for the length of the replay, through a local `QObject` whose destruction drops the connections, and only after this call has emitted its own `twinStarted`. Comparing `Sim` pointers would be shorter, but it says nothing about compare being switched, and an address can be used again. The flag is read after `Progress` returns, so a replay overtaken inside that callback ends right there instead of showing more cycles of a stale twin.

The finished replay now stays in a local `Made` until it has its tank and has caught up, and only then becomes `Twin`. This matters for a nested call: if one has made a twin of its own, the outer call leaves it alone, and the closing check on `Twin` emits nothing extra. If no twin is left, `twinStarted` is emitted as it is now when the replay is given up. The catch-up's cycles go through the same `Show` as the replay's, so a listener to `twinCycle` gets every cycle of the twin without a gap.

Which events the twin gets is decided in two places today, in `WithoutSelection` and in `record`, and `CatchUp` would be a third. I give them one predicate, `ReachesTwin`, so that the replayed, the caught-up and the live twin cannot come to disagree. The tank needs no special care: it starts from `TankSizeAtEnd(Run)`, and a resize recorded since then is an event like any other, which `kelvor::Apply` does to `TwinTank`.

A test should call `setCompare` on a run long enough for the progress to be told, and act from inside the callback. With the clock running, it should find the clock inactive there and active again afterwards. With the run paused, a step, a food change and a plague should leave a twin equal, in cycles and in critters, to one made by switching compare on afterwards. A `newRun` or a `setCompare(false)` from the callback should leave `twin()` null. Pausing during an `openRun` that is then given up should leave the clock stopped.

@@ -19,6 +19,29 @@
     const double Rate = Screen != nullptr && Screen->refreshRate() > 1 ? Screen->refreshRate() : 60;
     return std::max(1, static_cast<int>(std::floor(1000 / Rate)));
 }
+
+// Holds the clock still while a run is replayed, since whoever is told the progress may let
+// the program's events through, the clock's ticks among them. A clock that ran goes on
+// afterwards, unless the run was paused meanwhile.
+class THeldClock {
+public:
+    THeldClock(QTimer& Clock, const bool& Paused)
+        : Clock(Clock), Paused(Paused), WasRunning(Clock.isActive()) {
+        Clock.stop();
+    }
+    ~THeldClock() {
+        if (WasRunning && !Paused) {
+            Clock.start();
+        }
+    }
+    THeldClock(const THeldClock&) = delete;
+    THeldClock& operator=(const THeldClock&) = delete;
+
+private:
+    QTimer& Clock;
+    const bool& Paused;
+    const bool WasRunning;
+};
 
 // A replay's cycles, shown as they come, and its progress, told before every so many cycles;
 // the replay is given up when that says so.
@@ -41,14 +64,39 @@
     const std::function<void(const kelvor::TSimulation&)>& EachCycle;
 };
 
+// The twin is given what the run is, but its selection stays off.
+bool ReachesTwin(const kelvor::TRunEvent& Event) {
+    return Event.Kind != kelvor::TRunEvent::EKind::Selection;
+}
+
 // The twin's recipe: the run's, without selection from the start and with every switch of it
 // left out.
 kelvor::TRunRecipe WithoutSelection(kelvor::TRunRecipe Recipe) {
     Recipe.Selection = false;
-    std::erase_if(Recipe.Events, [](const kelvor::TRunEvent& Event) {
-        return Event.Kind == kelvor::TRunEvent::EKind::Selection;
-    });
+    std::erase_if(Recipe.Events,
+                  [](const kelvor::TRunEvent& Event) { return !ReachesTwin(Event); });
     return Recipe;
+}
+
+// Brings a twin replayed to where the run was Then on to where it is Now: the events since,
+// each before the cycle it took effect in, and the cycles since, each shown to EachCycle.
+void CatchUp(kelvor::TSimulation& Twin, kelvor::TResizableTank& Tank,
+             const kelvor::TRunRecord& Then, const kelvor::TRunRecord& Now,
+             const std::function<void(const kelvor::TSimulation&)>& EachCycle) {
+    size_t Next = Then.Events.size();
+    const auto ApplyDue = [&] {
+        for (; Next < Now.Events.size() && Now.Events[Next].Cycle <= Twin.Cycles() + 1; ++Next) {
+            if (ReachesTwin(Now.Events[Next])) {
+                kelvor::Apply(Now.Events[Next], Twin, Tank);
+            }
+        }
+    };
+    ApplyDue();
+    while (Twin.Cycles() < Now.Cycles) {
+        Twin.Tick();
+        EachCycle(Twin);
+        ApplyDue();
+    }
 }
 
 }  // namespace
@@ -228,13 +276,9 @@
         return false;
     }
     // The run shown holds still while the other is replayed, and goes on if it is given up.
-    const bool WasRunning = Clock->isActive();
-    Clock->stop();
+    const THeldClock Held(*Clock, Paused);
     std::unique_ptr<kelvor::TSimulation> Opened = Replayed(Run, false, Progress);
     if (Opened == nullptr) {
-        if (WasRunning) {
-            Clock->start();
-        }
         return false;
     }
     Opened->AttachTank(*Tank);
@@ -256,15 +300,31 @@
     Twin.reset();
     TwinTank.reset();
     if (On && Tank != nullptr) {
+        const THeldClock Held(*Clock, Paused);
         takeInEdits();
         const kelvor::TRunRecord Run = recordedRun();
         emit twinStarted();
-        const auto Show = [this](const kelvor::TSimulation& Made) { emit twinCycle(Made); };
-        Twin = Replayed(Run, true, Progress, Show);
-        if (Twin != nullptr) {
+        // Another run, or compare switched again, while this replay goes on: its twin is of no
+        // use any more, and whatever twin there is by then stays.
+        bool Superseded = false;
+        const auto Supersede = [&Superseded] { Superseded = true; };
+        QObject Listener;
+        connect(this, &TSimulationHost::runStarted, &Listener, Supersede);
+        connect(this, &TSimulationHost::twinStarted, &Listener, Supersede);
+        const auto GoOn = [&](int64_t Done, int64_t Cycles) {
+            return Progress(Done, Cycles) && !Superseded;
+        };
+        const std::function<void(const kelvor::TSimulation&)> Show =
+            [this](const kelvor::TSimulation& Ran) { emit twinCycle(Ran); };
+        std::unique_ptr<kelvor::TSimulation> Made = Replayed(Run, true, GoOn, Show);
+        if (Made != nullptr && !Superseded) {
             const kelvor::TExtent Size = kelvor::TankSizeAtEnd(Run);
             TwinTank.emplace(*Tank, Size.Width, Size.Height);
-            Twin->AttachTank(*TwinTank);
+            Made->AttachTank(*TwinTank);
+            // The clock stood still, but a paused run may have been stepped, and any run
+            // edited or struck by the plague.
+            CatchUp(*Made, *TwinTank, Run, recordedRun(), Show);
+            Twin = std::move(Made);
         }
     }
     if (Twin == nullptr) {
@@ -293,8 +353,8 @@
 
 void TSimulationHost::record(kelvor::TRunEvent Event) {
     Event.Cycle = Sim->Cycles() + 1;
-    // The twin is given what the run is, but its selection stays off.
-    if (Twin != nullptr && Event.Kind != kelvor::TRunEvent::EKind::Selection) {
+    // A twin still being made is not there yet: it catches up from the record (setCompare).
+    if (Twin != nullptr && ReachesTwin(Event)) {
         kelvor::Apply(Event, *Twin, *TwinTank);
     }
     emit eventTookEffect(Event);
